The test value for the Wi-Fi name is only checked on a host without a system bus. There the answer after clearing is "no name", which is also the answer of the value set just before, so a clear that did nothing would pass. Check the test value against a bus that does report a network: it should hide that name, also when the value is "no name", and clearing should bring back the name the bus reports at that moment. The value should also hold when another thread asks, because the question is allowed from any thread.

The opening comment of the file says that the test value replaces the bus until it is cleared. The test that covers this points DBUS_SYSTEM_BUS_ADDRESS at a path where nobody listens. It then sets "café-net", sets std::nullopt, and finally calls clear_wifi_ssid_for_tests. In that setting the bus has no name to offer, so the test value is never in competition with a real one.

The weak spot is the last step. Just before the clear, the test value is std::nullopt and current_wifi_ssid is expected to return std::nullopt. Just after the clear, the bus is asked again, nobody answers, and the expected result is std::nullopt once more. If clear_wifi_ssid_for_tests were an empty function, both expectations would still hold. The check therefore cannot tell "cleared" from "still overridden with no name", and that difference is the whole point of having a separate clear function next to a setter that accepts std::nullopt.

A bus that reports a name separates the two cases. Suppose it serves one Wi-Fi device with the ssid "upstairs". With the test value std::nullopt, current_wifi_ssid must return std::nullopt although the bus has a name. After the clear it must return "upstairs". A clear that did nothing would leave std::nullopt there, and the expectation would fail. The same bus also shows that "café-net" hides a name that really exists, where today it only stands in for a missing one.

The cheaper option is to reorder the existing steps, so that the clear follows "café-net" instead of std::nullopt. That would catch an empty clear function, but it still would not show that the answer comes from the bus again, because "no name" is all that this host can ever give. I keep the existing sequence as it is, since it pins the behaviour without a bus, and I add a comment there that says what its last answer cannot prove. The stronger check goes into a test of its own on a private bus.

That test first asserts that the bus answers "upstairs" before any value is set. Without this baseline, a later mismatch could mean either a broken test value or a bus that never worked. It then goes through three values: "café-net", std::nullopt and "upstairs-guest". Each one is set, checked, cleared, and followed by a check that "upstairs" is back. Going round three times also shows that a value can be set again after an earlier one was cleared.

One more case deserves a check: the network changes while a test value is set. If setting a value saved the old answer and clearing restored it, the three rounds would still pass, because the name on the bus stays "upstairs" throughout. So I let the bus switch to "downstairs" while "café-net" is set, expect "café-net" for as long as the value is held, and expect "downstairs" after the clear. An implementation that restored a remembered name would answer "upstairs" and fail.

Threads are the other gap. current_wifi_ssid is documented as callable from the main thread or any other thread, and a test that sets a value probably does so to steer code that asks from a thread of its own. The present checks ask on the same thread that sets the value, so a value stored per thread would go unnoticed. A small helper asks on a std::thread, joins it and returns the answer. The join comes before the result is read, so the helper has no data race of its own. I use it for both values on the host without a bus and for the three values on the private bus.

Cleanup matters more in the new test than in the old one. The old test has only EXPECT checks around the setter, so it always reaches its clear. The new one needs an ASSERT_TRUE while a value is set, because the bus has to switch networks at that point, and a failing assertion returns from the test at once. The value would then leak into whichever test runs next. A small guard that sets the value in its constructor and clears it in its destructor covers that early return. It also makes the end of the scope the moment of clearing, which is easy to read. The old test keeps calling the two functions directly, because there they are the subject.

The new test needs dbus-daemon, so it skips when that program is absent. It also starts with clear_wifi_ssid_for_tests, so that it does not depend on what ran before it. It starts a private bus of its own. I expect current_wifi_ssid to follow the address in the environment at each call, since the test without a bus relies on setting that variable too, but this is worth confirming by running the tests together in one process.

Nothing outside the tests has to change. The functions involved are already declared, and the only new include is the standard header for std::thread. The opening comment should also mention the other threads and the return of the bus's name, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The current Wi-Fi name: a host where NetworkManager does not answer (no
 // system bus, no Wi-Fi device, a wired link) has none, the walk over
 // NetworkManager's objects finds the active access point's name on a
-// private bus, and the test value replaces the bus until it is cleared.
+// private bus, and the test value replaces the bus, for other threads too,
+// until it is cleared and the name on the bus is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/testing/test_support.h"
 #include "platform/runtime/wifi/wifi_info.h"
@@ -19,14 +21,35 @@
 using pelora::testing::Process;
 using pelora::testing::TempDir;
 
+// The name as a thread other than the test's own gets it.
+std::optional<std::string> ssid_on_another_thread() {
+  std::optional<std::string> ssid;
+  std::thread asking([&] { ssid = current_wifi_ssid(); });
+  asking.join();
+  return ssid;
+}
+
+// A test value set for one scope: cleared also when an assertion leaves it early.
+class ScopedTestSsid {
+ public:
+  explicit ScopedTestSsid(const std::optional<std::string>& ssid) { set_wifi_ssid_for_tests(ssid); }
+  ~ScopedTestSsid() { clear_wifi_ssid_for_tests(); }
+  ScopedTestSsid(const ScopedTestSsid&) = delete;
+  ScopedTestSsid& operator=(const ScopedTestSsid&) = delete;
+};
+
 TEST(WifiInfo, NoBusMeansNoNameAndTheTestValueWinsUntilCleared) {
   // A system bus address nobody listens on: the question fails quickly.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pelora-no-bus", 1);
   EXPECT_EQ(current_wifi_ssid(), std::nullopt);
   set_wifi_ssid_for_tests(std::string("café-net"));
   EXPECT_EQ(current_wifi_ssid(), std::optional<std::string>("café-net"));
+  EXPECT_EQ(ssid_on_another_thread(), std::optional<std::string>("café-net"));
   set_wifi_ssid_for_tests(std::nullopt);
   EXPECT_EQ(current_wifi_ssid(), std::nullopt);
+  EXPECT_EQ(ssid_on_another_thread(), std::nullopt);
+  // Without a bus the answer is the same before and after clearing; the test
+  // value against a name on the bus has a test of its own below.
   clear_wifi_ssid_for_tests();
   EXPECT_EQ(current_wifi_ssid(), std::nullopt);
 }
@@ -108,5 +131,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, pelora::testing::scaled(std::chrono::seconds(5)));
 }
 
+TEST(WifiInfo, TheTestValueHidesTheNameOnTheBusUntilCleared) {
+  if (!pelora::testing::have_program("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  clear_wifi_ssid_for_tests();
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.serve(R"([{"type":2,"ssid":"upstairs"}])"));
+  ASSERT_EQ(current_wifi_ssid(), std::optional<std::string>("upstairs"));
+
+  const std::optional<std::string> values[] = {"café-net", std::nullopt, "upstairs-guest"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(no name)"));
+    {
+      const ScopedTestSsid test_ssid(value);
+      EXPECT_EQ(current_wifi_ssid(), value);
+      EXPECT_EQ(ssid_on_another_thread(), value);
+    }
+    EXPECT_EQ(current_wifi_ssid(), std::optional<std::string>("upstairs"));
+  }
+
+  // The network changes behind the test value: clearing gives the new name,
+  // not the one from before the value was set.
+  {
+    const ScopedTestSsid test_ssid("café-net");
+    ASSERT_TRUE(bus.serve(R"([{"type":2,"ssid":"downstairs"}])"));
+    EXPECT_EQ(current_wifi_ssid(), std::optional<std::string>("café-net"));
+  }
+  EXPECT_EQ(current_wifi_ssid(), std::optional<std::string>("downstairs"));
+}
+
 }  // namespace
 }  // namespace pelora::platform
